When a sidecar's metadata is handed over to the plug-in, a channel's time stamp reaches the file only if the sidecar holds a `TimeStamp` text for that very channel. A sidecar that records the time once, for the test as a whole, leaves the file without time stamps. Channels that have no `TimeStamp` of their own should get the test's, if that is a text that isn't empty. A channel's own entry must still win, and nothing should change for tests without a stamp of their own or for families without a time stamp key.

`HandOver` puts the sidecar's mapper to the plug-in under `rules.mapperKey`, and then, where `rules.timeStampKey` isn't 0, goes through the channel numbers from `GetChans`. For each number it asks `IndexFromNumber` for the entry in the mapper and puts the `TimeStamp` text of that entry. If there is no entry, or the entry has no such text, the loop moves on without a put. The global slot of the mapper, which holds the metadata of the test as a whole, is never asked for a time stamp.

That is a gap, because one time for a whole test is a natural thing to record once. `LQChannelMapper` has the global slot for such items, and `GetStringMetaDataItem` accepts `LQChannelMapper::GLOBAL` as an index. The plug-in does get the mapper pointer and could look there itself, but the family has a separate key for time stamps, so a plug-in probably relies on that key and not on a search of its own.

Take a file with the channel numbers 1, 2 and 3, a test stamp of "10:00:00" and a stamp of "10:15:00" on channel 2 alone. The present loop makes a single put, "10:15:00" for index 1, and the other two channels get nothing. With the fallback there are three puts: "10:00:00" for index 0, "10:15:00" for index 1 and "10:00:00" for index 2. If the global slot has no stamp, the single put for index 1 is all that happens in both versions.

I read the test's stamp once before the loop and let each channel start from it. A channel that has its own item then replaces it. The alternative is to write the test's stamp into each channel of the mapper first and leave the loop as it is. I reject that, because the mapper belongs to the sidecar and is what the sidecar writes to disk. Such a copy would make the sidecar claim a stamp for each channel that nobody has set, and a later change of the test's stamp would no longer reach those channels.

The return value of `IndexFromNumber` needs care. It is -1 for a number that the mapper lacks, and `GLOBAL` is -1 as well. Passing that value straight on would happen to find the test's stamp, but it would also skip the check for an empty text and hide the intent. I therefore keep the `entry >= 0` condition and make the fallback explicit. A channel that isn't in the mapper gets the test's stamp too, since the file lists it and it belongs to the same test.

What counts as a channel's own stamp matters as well. `GetStringMetaDataItem` takes text items only, so a false result can mean that there is no item or that the item is of another type. In the second case the channel does say something about its time, and giving it the test's stamp would contradict that. So I ask `GetMetaDataItem` first whether the channel has an item of that name. If it has one, only that item decides: a text is put, even an empty one, and anything else is passed over, which is what the present loop does in both cases.

An empty text in the global slot is different. Today it has no effect, and with a plain fallback it would suddenly be put for each channel without a stamp, and might blank a value that the file already holds. I count it as no stamp, so such a sidecar leads to the same puts as before.

The loop now has two sources to choose from, so I move it into `PutTimeStamps` in the anonymous namespace, which needs no declaration in the header. It works on the core through its public `PutValue`. The `GetChans` call stays in `HandOver` next to the put of the mapper, because its failure fails the hand-over today even in a family without a time stamp key, and I don't want to change that. A failed put of a stamp still ends the loop and makes `HandOver` return false.

There is one effect that a caller can notice beyond the wanted one. `HandOver` is called when a file is flushed, so the test's stamp is put again at each flush once a sidecar is adopted. If a channel's time stamp came into the file by another route and the sidecar has none for that channel, the test's stamp now probably replaces it. I accept that, because a stamp on a channel in the sidecar already has this effect, but it should be checked against the plug-ins that have the key.

A test should pin down the three puts of the example with their indexes and texts, and the single put when the global slot has no stamp. It should also cover an empty test stamp, a channel whose `TimeStamp` is a number, a channel number that the mapper lacks, and a family whose `timeStampKey` is 0, where no stamp may be put at all.

@@ -4,7 +4,9 @@
  * Get goes through Fetch; where a read-only family copies, Fetch keeps a private clone in copy_,
  * which is then given out again and is the only mapper the offsets are applied to. The sidecar
  * handle lives from its first fetch until Close. Begin sets, for each opened file, whether a
- * sidecar on disk may belong to a file that was replaced, and Exist and Flush go by that.
+ * sidecar on disk may belong to a file that was replaced, and Exist and Flush go by that. HandOver
+ * gives the plug-in the sidecar's mapper and, in families with a key for it, the time stamp of each
+ * channel; a channel that has none of its own gets that of the test.
  */
 #include "VDAccessMetaData.h"
 
@@ -19,8 +21,33 @@
 
 // Name under which HandOver gives the mapper pointer to the plug-in in a variant.
 constexpr const char* MapperName = "MetaDataMapper";
-// Key of the per-channel string item that HandOver passes on to the plug-in.
+// Key of the string item that HandOver passes on to the plug-in for each channel. The global slot
+// may hold one too, which then stands for the channels without their own.
 constexpr const char* TimeStamp = "TimeStamp";
+
+// Puts the time stamps of the channels that the plug-in lists, in its order. The mapper is only read:
+// the stamp of the test isn't written into its channels, or the sidecar would keep it there.
+bool PutTimeStamps(VDAccessCore& core, int key, const LQChannelMapper& mapper, const VDArrayWithSort<long>& numbers)
+{
+    // An empty stamp of the test counts as none, so that it blanks nothing in the file.
+    VDString ofTest;
+    const bool testHasStamp =
+        mapper.GetStringMetaDataItem(TimeStamp, &ofTest, LQChannelMapper::GLOBAL) && !ofTest.IsEmpty();
+    for (int index = 0; index < numbers.GetSize(); ++index) {
+        // Each channel is found in the mapper by number. One that isn't there still belongs to the
+        // test, and so gets the stamp of the test.
+        const int entry = mapper.IndexFromNumber(numbers[index], false);
+        VDString stamp = ofTest;
+        bool known = testHasStamp;
+        // An item of the channel's own decides alone: one that isn't text is passed over, and the
+        // stamp of the test doesn't take its place.
+        if (entry >= 0 && mapper.GetMetaDataItem(TimeStamp, entry) != nullptr)
+            known = mapper.GetStringMetaDataItem(TimeStamp, &stamp, entry);
+        if (known && !core.PutValue(index, key, VDVariant(stamp)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,6 +200,7 @@
     replacesSidecar_ = created && !core_.KeepsMetaData();
 }
 
+/// The mapper goes first, then the time stamps; the first put that fails ends the hand-over.
 bool VDAccessMetaData::HandOver()
 {
     LQChannelMapper* mapper = nullptr;
@@ -187,16 +215,8 @@
     VDArrayWithSort<long> numbers;
     if (!core_.PutValue(DaxChannel::WholeFile, rules.mapperKey, value) || !core_.GetChans(&numbers))
         return false;
-    // Time stamps go only where the family has a key for them. Each channel that the plug-in lists
-    // is found in the mapper by number; channels that aren't found, or have no stamp, are skipped.
-    for (int index = 0; rules.timeStampKey != 0 && index < numbers.GetSize(); ++index) {
-        const int entry = mapper->IndexFromNumber(numbers[index], false);
-        VDString stamp;
-        if (entry >= 0 && mapper->GetStringMetaDataItem(TimeStamp, &stamp, entry) &&
-            !core_.PutValue(index, rules.timeStampKey, VDVariant(stamp)))
-            return false;
-    }
-    return true;
+    // Time stamps go only where the family has a key for them.
+    return rules.timeStampKey == 0 || PutTimeStamps(core_, rules.timeStampKey, *mapper, numbers);
 }
 
 bool VDAccessMetaData::Flush()
